The console settings tests hold only when they run once, in file order. The prompt values belong to the class, and the test that sets them to "> " and ".. " leaves them there. Repeating the tests in one process, or shuffling them so that the defaults test comes later, makes the defaults test fail although the coordinator is correct. Please have the prompt tests leave both prompts as they found them, even when a test stops early, and check that this works. Also confirm that standard input reading really reports off once it is turned off.

The settings in this suite are static state of InternalCoordinator, so whatever one test writes is what the next test reads. The opening comment admits this: the defaults test holds only if nothing in the same process has set the values before. It then names two tests that clean up, one by withdrawing its task and one by turning reading off. The test that sets the prompts is not among them, because it has no clean-up.

That test calls setPrompt("> ") and setPromptContinuation(".. "), and both texts outlive it. The defaults test expects getPrompt() and getPromptContinuation() to be empty. In one pass in file order it runs first, so the leak stays hidden. With --gtest_repeat=2 the second round starts with getPrompt() giving "> " where "" is expected, and getPromptContinuation() giving ".. ". With --gtest_shuffle the same failure appears whenever the prompt test happens to come before the defaults test. Such a failure says nothing about the coordinator and costs someone time to explain.

Two plain calls at the end of the prompt test would cover the normal path only. The setters are checked with ASSERT_TRUE, which returns from the test function on failure, so if the second setter failed, the first prompt would stay changed. A destructor runs on that path too. I therefore want a small scoped object, PromptKeeper, that copies both texts when it is constructed and sets them again when it goes out of scope. It holds std::string copies and not references, because a reference into the class's own state would simply follow the new value. Copying the keeper is disabled, since two keepers restoring the same state would make no sense.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest wants every test of a suite to use the same fixture class, so all the tests named ConsoleSettings would have to move to TEST_F, including those that never touch a prompt. The scoped object sits only where prompts are set, and it can be nested, which a fixture cannot offer. Putting back the saved texts, and not a fixed "", also means that the keeper does not repeat the defaults and respects whatever was in force before the test.

The keeper deserves a test of its own, because otherwise a mistake in it would show only in repeated or shuffled runs. The new case sets "a> " and "a.. ", opens an inner scope with a second keeper, and sets "b> " and "b.. " there. Inside the scope, level 0 must give "b> " and level 1 must give "b.. ". After the scope closes, they must give "a> " and "a.. " again. Using non-empty texts on both levels shows that each prompt returns to its own earlier value and that the two are not swapped. An outer keeper protects the rest of the suite from this case as well.

One point still has to be checked: the destructor passes an empty string to both setters when the original values are the defaults, and I expect them to accept it. I do not check their results in the destructor. If either setter refused the empty text, the defaults test would report it in the second round of a repeated run, which is where it matters.

Reading standard input is another setting that the defaults test depends on. The stream test turns it off with setReadStdIn(false), but afterwards it only compares stream pointers. I want it to assert that getReadStdIn() is false at that point, so that the clean-up named in the opening comment is verified and not merely assumed.

The opening comment has to change too, since its warning would be too broad for the tests in this suite. It should say that they put back what they set and so may run in any order or repeatedly. The limit that remains belongs there as well: a test elsewhere in the same process that sets these values and leaves them would still break the defaults test.

@@ -1,9 +1,13 @@
 /*
  * Exercises the coordinator's console settings through its static functions: prompts, echo,
  * standard input and the stream factories. The values belong to the class and not to an object, so
- * the defaults test holds only if nothing in the same process has set them before. The prompt test
- * ends by withdrawing its task, and the stream test by turning reading off again.
+ * every test here puts back what it sets: the prompt texts through PromptKeeper, the prompt's task
+ * by withdrawing it, and reading by turning it off again. The tests may so run in any order and
+ * repeatedly; the defaults test still fails if a test elsewhere in the same process has set the
+ * values and left them.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TaskProbe.h"
@@ -16,6 +20,28 @@
 using VtlTest::ProbeTaskPtr;
 
 namespace {
+
+// Puts both prompts back as they were when it was made, also when a failed ASSERT ends the test
+// early.
+class PromptKeeper {
+public:
+    PromptKeeper()
+        : fPrompt(InternalCoordinator::getPrompt()),
+          fPromptContinuation(InternalCoordinator::getPromptContinuation())
+    {
+    }
+    ~PromptKeeper()
+    {
+        InternalCoordinator::setPrompt(fPrompt);
+        InternalCoordinator::setPromptContinuation(fPromptContinuation);
+    }
+    PromptKeeper(const PromptKeeper&) = delete;
+    PromptKeeper& operator=(const PromptKeeper&) = delete;
+
+private:
+    const std::string fPrompt;
+    const std::string fPromptContinuation;
+};
 
 TEST(ConsoleSettings, defaultsBeforeAnythingSetsThem)
 {
@@ -31,6 +57,7 @@
 
 TEST(ConsoleSettings, promptForLevelZeroAndContinuationForAnyDeeperLevel)
 {
+    PromptKeeper keeper;
     ASSERT_TRUE(InternalCoordinator::setPrompt("> "));
     ASSERT_TRUE(InternalCoordinator::setPromptContinuation(".. "));
     EXPECT_EQ(InternalCoordinator::getPrompt(0), "> ");
@@ -39,6 +66,22 @@
     // 2^32 has only zeros in its low 32 bits, so a level cut down to 32 bits would read as 0 and
     // give "> ".
     EXPECT_EQ(InternalCoordinator::getPrompt(uint64_t(1) << 32), ".. ");
+}
+
+TEST(ConsoleSettings, promptsReturnToTheirEarlierTextsAfterATemporaryChange)
+{
+    PromptKeeper original;
+    ASSERT_TRUE(InternalCoordinator::setPrompt("a> "));
+    ASSERT_TRUE(InternalCoordinator::setPromptContinuation("a.. "));
+    {
+        PromptKeeper temporary;
+        ASSERT_TRUE(InternalCoordinator::setPrompt("b> "));
+        ASSERT_TRUE(InternalCoordinator::setPromptContinuation("b.. "));
+        EXPECT_EQ(InternalCoordinator::getPrompt(0), "b> ");
+        EXPECT_EQ(InternalCoordinator::getPrompt(1), "b.. ");
+    }
+    EXPECT_EQ(InternalCoordinator::getPrompt(0), "a> ");
+    EXPECT_EQ(InternalCoordinator::getPrompt(1), "a.. ");
 }
 
 TEST(ConsoleSettings, aClaimedPromptWaitsUntilItsTaskWaitsForInput)
@@ -64,6 +107,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<InputStreamStdIn>(input));
     EXPECT_EQ(input, InputStreamStdIn::factory());
     InternalCoordinator::setReadStdIn(false);
+    EXPECT_FALSE(InternalCoordinator::getReadStdIn());
     // The comparison is by pointer: turning the setting off must not replace the stream already
     // made.
     EXPECT_EQ(InternalCoordinator::inputStreamFactory(), input);
